The read-back test for a recorded cheque expects a cheque dated in 2031 to be post-dated on whatever day the test runs, so it starts failing once that date arrives. Its status checks should give the same result whenever they run, and still catch wrong statuses.

The test asks for StatusOf(row, QDate::currentDate()) and expects ChequeStatus::PostDated, because the cheque is dated 2031. That holds only while the clock is before the cheque date, 15 January 2031. The register is not at fault: PostDated means dated after the day passed in, and the day passed in keeps moving. When the system date is 2031-01-15, StatusOf gives Issued and the expectation fails, although nothing in the program has changed. From 2031-04-16 it would give Stale and fail as well.

Moving the cheque date further into the future would only postpone the failure, and deriving it from the current date would make the recorded value differ on each run. StatusOf already takes the day as an argument, so I prefer to keep the cheque as it is and pass fixed days. The Issued timestamp check just above is different: it compares a stamp taken during the run with the present moment, so it has to keep using the clock.

Fixed days also let the test pin both edges for a row that has been through the data file. On 2031-01-14 the status must be PostDated, and on 2031-01-15 it must be Issued. A cheque becomes stale when it is dated more than three months ago, so 2031-04-15, three months to the day, is still Issued and 2031-04-16 is Stale. With the present line, only the PostDated side is exercised.

The undated cheque has a similar check against the current date. It does not expire, since a row without a date is Issued on any day, but it says little about why. I want it to use 2031-01-14 and 2031-04-16, the two days on which the dated cheque is not Issued. If the missing date were ever replaced by the one the other cheque carries, both checks would fail. A trace with the day makes clear which of the two went wrong.

@@ -166,8 +166,13 @@
     EXPECT_FALSE(row.PositivePayExported.isValid());
     // Issued is stamped at recording time, so it must lie within a minute of now.
     EXPECT_LE(qAbs(row.Issued.secsTo(QDateTime::currentDateTime())), 60);
-    // The cheque is dated 2031, after today, so its status is post-dated.
-    EXPECT_EQ(StatusOf(row, QDate::currentDate()), ChequeStatus::PostDated);
+    // The status is asked for on fixed days around the cheque date, so the result does not depend
+    // on when the test runs: post-dated up to the day before, issued from the date itself until
+    // three months later to the day, and stale after that.
+    EXPECT_EQ(StatusOf(row, QDate(2031, 1, 14)), ChequeStatus::PostDated);
+    EXPECT_EQ(StatusOf(row, QDate(2031, 1, 15)), ChequeStatus::Issued);
+    EXPECT_EQ(StatusOf(row, QDate(2031, 4, 15)), ChequeStatus::Issued);
+    EXPECT_EQ(StatusOf(row, QDate(2031, 4, 16)), ChequeStatus::Stale);
     EXPECT_EQ(chequeRegister.Row(row.Id), row);
     EXPECT_EQ(chequeRegister.ChequeOnLeaf(accountId, QStringLiteral("000101")), row);
 
@@ -181,7 +186,12 @@
     EXPECT_FALSE(second.Date.isValid());
     EXPECT_TRUE(second.AcPayeeOnly);
     EXPECT_EQ(second.TypedWording, QString());
-    EXPECT_EQ(StatusOf(second, QDate::currentDate()), ChequeStatus::Issued);
+    // On these two days the dated cheque above is post-dated and stale; one without a date is
+    // issued on both.
+    for (const QDate &day : {QDate(2031, 1, 14), QDate(2031, 4, 16)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(StatusOf(second, day), ChequeStatus::Issued);
+    }
 }
 
 // Follows the four account totals through deposits, withdrawals, clearing, undoing a clearing and
